Several possession tests can pass for the wrong reason. The shared set-up that spreads the players out leaves each side's input, controlled and nearest players, and the ball's direction, spin and last owner as the previous case left them. Some checks also expect that nobody takes the ball, or that it is won from an opponent, without showing that the named condition decides the result. Make the set-up start each case clean. Make the reach, tackle, kick-in-progress and no-controlled-player tests prove their cause, so that a broken rule cannot hide behind a passing check.

The weakness starts in the shared set-up. After placing the players it calls `ball->set_position(0, 0, 0)` and `ball->set_owner(nullptr)`, and then it stops. `set_position` stops the ball but keeps its direction, and `set_owner` with a null player leaves `owner_last` as it was. The two `t_input` objects and each team's `controlled`, `nearest_1` and `nearest_2` are not reset at all. A test that calls the set-up again for a second case therefore runs that case on whatever the first one left behind.

The challenge test already works around part of this, because it sets `p[i]->fire_time = 0` by hand right after `team[i]->controlled = player[i][2]`. Any other test that repeats the set-up would need the same workaround, and nothing reminds its author of that. I prefer to do the reset in the set-up itself and drop the local line. Assigning a default `t_input` clears the whole input, so a field such as `fire11` cannot leak either.

The reset values are the defaults of those members: zero direction and spin, null owners and null player choices. The first call in a test should therefore change nothing, since the fixture creates these objects anew for each test. The later calls are the ones that differ. Tests have to name `nearest_1` and `controlled` after the set-up, because a leftover choice no longer stands in for a missing one. Building a new `t_ball` each time would also work, but it allocates the history data again just to clear four members.

The second weakness is in the checks that expect no take. In the reach test, a miss is checked only by `ball->owner == n` being false. That comparison is also false if some other player has the ball, and it is false if the take is blocked by something unrelated to distance or height. A leftover `fire_time` would be one such cause, because a kick in progress blocks a take.

For a miss I want three facts: nobody owns the ball, the ball has not moved, and the same player takes it once it is in reach. So after the miss I put the ball at x 108 and height 21.9 and call `update_poss(0)` again. For a miss at `dx` 8.0 and height 22.0, the present lines accept any reason for the failure. The new lines change only the height, by 0.1, and then require `ball->owner` to be `n`. That makes the height the deciding factor.

The tackle test has a similar gap in its second half. The ball is at 0 and `b` stands at -3, so he is already within 8 px before anybody moves it. If `update_poss(0)` did nothing at all, `update_poss(1)` would still give `b` the ball, and the present checks on `owner`, `owner_last` and `controlled` would all pass. The test would then report a tackle although nobody had been tackled.

I therefore check between the two calls that `a` owns the ball and that it lies at -9. From there it is 6 px from `b`, who can still reach it. After his take it must lie at 1, which is 4 px along +x from his place at -3. I use `ASSERT_EQ` for the first check, because the rest of the scenario has no meaning when `a` never has the ball.

The kick-in-progress test only ever shows that the ball is not taken. Setting `fire_time` to 0 while leaving the player and the ball where they are must let `n` take it, and that shows that the kick was the obstacle. The present lines change three things at once at this point: they clear both `fire_time` and `controlled`, and they also move `n` to 7.5 px. A take that failed for any other reason would go unnoticed there.

Once `n` has taken the ball, the part about a side without a controlled player needs a fresh start, so I call the set-up again and name only `nearest_1`. With `n` at 7.5 px and `controlled` null, both existing null checks stay. Then I set `controlled` to `player[0][2]` and repeat the call. Now `n` must own the ball and control must move to him. Nothing but `controlled` differs between the two calls, so the pair isolates that rule. This scenario relies on the set-up clearing `controlled`, and I assert that first so that a later change to the set-up fails there with a clear cause.

All of this stays within the tests, and the simulation itself does not change. The new expectations follow from what `update_poss` is documented to do: the nearest player takes a low ball within 8 px, and control follows the ball. The height limit just above 21.9 is the one value that I take from the existing case table and not from that description, so it is worth confirming in a run.

@@ -23,6 +23,18 @@
             }
     ball->set_position(0, 0, 0);
     ball->set_owner(nullptr);
+    // Nothing of an earlier case stays: set_position keeps the ball's direction and set_owner its
+    // last owner, and the inputs and the players chosen are the sides' own.
+    ball->a = 0.0f;
+    ball->s = 0.0f;
+    ball->owner_last = nullptr;
+    ball->beaten = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        *p[i] = t_input();
+        team[i]->controlled = nullptr;
+        team[i]->nearest_1 = nullptr;
+        team[i]->nearest_2 = nullptr;
+    }
 }
 
 void place(const std::shared_ptr<t_player>& pl, float x, float y) {
@@ -115,6 +127,18 @@
         team[0]->controlled = player[0][3];
         update_poss(0);
         EXPECT_EQ(ball->owner == n, c.taken);
+        if (!c.taken) {
+            // Nobody has it and it lies where it was.
+            EXPECT_EQ(ball->owner, nullptr);
+            EXPECT_EQ(ball->x, 100.0f + c.dx);
+            EXPECT_EQ(ball->y, 50.0f);
+            EXPECT_EQ(ball->z, c.z);
+            // Only its place kept him from it: just within his reach he takes it.
+            ball->x = 108.0f;
+            ball->z = 21.9f;
+            update_poss(0);
+            EXPECT_EQ(ball->owner, n);
+        }
         if (c.taken) {
             EXPECT_EQ(team[0]->controlled, n);
             // 4 px along his sprite direction (column 2 is +y), not along his exact direction.
@@ -186,7 +210,10 @@
     ball->set_owner(nullptr);
     ball->set_position(0, 0, 0);
     update_poss(0);
+    ASSERT_EQ(ball->owner, a);  // b could reach the free ball too: without this it is no tackle
+    EXPECT_NEAR(ball->x, -9.0f, 1e-4);
     update_poss(1);
+    EXPECT_NEAR(ball->x, 1.0f, 1e-4);  // 4 px along +x from b
     EXPECT_EQ(ball->owner, b);
     EXPECT_EQ(ball->owner_last, b);
     EXPECT_EQ(team[1]->controlled, b);
@@ -207,7 +234,6 @@
         for (int i = 0; i < 2; ++i) {
             team[i]->find_nearest();
             team[i]->controlled = player[i][2];
-            p[i]->fire_time = 0;
         }
         settle_possession(tick);
         const auto& second = tick % 2 == 0 ? b : a;
@@ -231,13 +257,24 @@
     update_poss(0);
     EXPECT_EQ(ball->owner, nullptr);
     EXPECT_EQ(team[0]->controlled, n);  // control follows within 7 px
+    // The kick alone held him back: once it is over, the same ball is his.
+    p[0]->fire_time = 0;
+    update_poss(0);
+    EXPECT_EQ(ball->owner, n);
+
     // A side without a controlled player cannot take the ball.
-    p[0]->fire_time = 0;
-    team[0]->controlled = nullptr;
+    spread_out();
     place(n, 7.5f, 0.0f);
+    team[0]->nearest_1 = n;
+    ASSERT_EQ(team[0]->controlled, nullptr);
     update_poss(0);
     EXPECT_EQ(ball->owner, nullptr);
     EXPECT_EQ(team[0]->controlled, nullptr);
+    // With a team-mate under control the same ball is taken, and control goes to the taker.
+    team[0]->controlled = player[0][2];
+    update_poss(0);
+    EXPECT_EQ(ball->owner, n);
+    EXPECT_EQ(team[0]->controlled, n);
 }
 
 TEST_F(possession, TheFacingPlayerIsTheOneMostInLineWithTheBallsTravel) {
